The reminder tests exercise NotificationManager only as the game scene sets it up, on the platform's notification service, and they check an earnings reminder only against the amount for a full absence. A manager given its own service, a direct SetPlayReminder call, and single earnings or daily reminders have no cases, so a regression there would go unnoticed. Add cases for these, including a single reminder the service refuses to make and a schedule that runs past the end of the year. Also check the registered channel against the one NotificationManager declares. Existing checks stay as they are.

NotificationManager offers more than the lifecycle notices. Its `manager` field takes a notification service and falls back to the platform's when left null. `SetPlayReminder`, `ScheduleEarningNotification` and `ScheduleDailyNotification` are public. The fixture reaches none of this: `StartEarningGame` builds the scene through `StartWith`, and `Service()` always returns `platform.notifications`.

The first obstacle is timing. The channel is registered in `Awake`, so a different service has to be in place before the scene begins, and `StartWith` leaves no moment for that. `GameFixture` already has one: `StartGame` takes a callback that runs after the scene is built and before `Begin`. Since `StartWith` is just `Save` followed by `StartGame`, I can call those two in `StartEarningGame` with the same record and set the field in the callback.

I want existing tests to read as they do now, so the choice of service becomes a flag on the fixture, `ownService`, which is false by default. `Service()` then returns the fixture's `own` service or the platform's, and `ExpectSchedule` follows without a further parameter. Passing the service to every helper would also work, but each call would have to repeat a choice that is fixed for the whole test. When the flag is false the callback does nothing, so the scene keeps whatever wiring it was built with.

Lifetime needs care. A member of the derived fixture is destroyed before the base destructor body runs, and it is that base body that drops the scene. Without further action the scene would briefly hold a pointer to a destroyed service. Nothing probably dereferences it during teardown, but I prefer not to depend on that. A destructor on `Reminders` that resets `game` first keeps the same rule the base fixture follows, and resetting `game` a second time in the base is harmless.

The second obstacle is the amount. `ExpectSchedule` formats `GetAmountEarnedMax()` once and expects that text in each earnings row. This is right for the reminders scheduled at start or quit, but not for `ScheduleEarningNotification`, whose caller supplies the coins. If a test schedules a reminder for 12500 coins, the present helper expects the board's full-absence amount in the body, so a correct reminder fails unless the two amounts happen to format alike.

I therefore give `Expected` an optional amount. When it is unset, the row uses the full-absence value, so each existing two-field row produces exactly the text it produces today. When it is 12500.0, the row expects `Utils::FormatedNumber(12500.0)`, probably "12.50K" in the English region. I compute the text with the same formatter the helper already uses, because number formatting is not what these tests are about.

An alternative is to split the per-reminder checks into a helper of their own and call it for the extra reminders. That moves a dozen lines for little gain, and the single-reminder test would then need a separate check that the first six reminders survived. Listing all eight rows in one `ExpectSchedule` call covers the count, the order and the content together.

The test for the separate service should pin down both sides. On `own` I expect one initialization with exactly the declared channel, two cancellations after a start and a quit, and the six reminders. The device clock does not move between start and quit, so both schedules have the same times, and the size check would fail if the quit added to the first schedule instead of replacing it. On the platform's service I expect no initialization, no cancellation, no request for a notification and an empty schedule. That catches a manager that registers its channel in one place and schedules in another.

The channel test compares the registered channel field by field with literal values, and that should stay, since the literals are the real specification. Adding a comparison with `NotificationManager::Channel()` ties the public declaration to what is registered. `NotificationChannel` has a defaulted equality operator, so a field added to it later is compared as well.

Calling `SetPlayReminder` directly is a good place to cover a calendar boundary. With the device clock at 2025-12-30 22:30:00, the first reminder is three hours later, at 2025-12-31 01:30:00. The others come after one, two, three, five and seven days: 2025-12-31, then 2026-01-01, 2026-01-02, 2026-01-04 and 2026-01-06, each at 22:30:00. The cancel count must reach 2, because the start has already cancelled once.

The single reminders must join the schedule without clearing it. After a normal start I schedule an earnings reminder for 2025-05-20 08:15:00 and a daily one for 2025-05-21 08:15:00. The cancel count must stay at 1, and the two must follow the six from the start. The order is safe to assert because the service is documented to report notifications in the order they were scheduled.

A refused creation is already tested for the reminders of the start, but not for one scheduled directly. The fake service counts requests from 0 over its whole life, and a start makes six of them, so refusing number 6 affects precisely the next one. I assert that `createCalls` reaches 7 and the schedule is unchanged. Without the count, the test would also pass if the method never asked for a notification at all.

I look the manager up with `FindComponent` on the scene, which works both before `Begin` and afterwards, so the callback and the tests share one accessor. Everything else rests on declared interfaces: the public methods of the manager, the counters of the fake service and the fixture's own start functions. The only new include is `<optional>`, for the amount in `Expected`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace quorvane::test {
 namespace {
 
-// What one reminder must be: its delivery time and whether it is about earnings (else the daily reward).
+// What one reminder must be: its delivery time, whether it is about earnings (else the daily reward) and,
+// for earnings, the coins it quotes (those of a full absence when unset).
 struct Expected {
     std::string time;
     bool earnings;
+    std::optional<double> amount = std::nullopt;
 };
 
 // The game scene on a board that earns, with the device clock at 10:00 on 1 May and the game's own clock
@@ -23,19 +26,33 @@
   protected:
     void SetUp() override { platform.deviceClock.Set(*DateTime::FromCivil(2025, 5, 1, 10, 0, 0)); }
 
+    // The scene's parts refer to the services: the scene goes before `own`.
+    ~Reminders() override { game = GameScene{}; }
+
     void StartEarningGame() {
-        StartWith([](Data& d) {
+        Save([](Data& d) {
             d.tiersOwned[0] = 3;
             d.tiersOwned[1] = 5;
             d.highestTier = 5;
         });
+        StartGame([this] {
+            if (ownService) {
+                Manager().manager = &own;
+            }
+        });
     }
 
-    MemoryNotifications& Service() { return platform.notifications; }
+    // A service for the manager alone; set `ownService` before the start to use it.
+    MemoryNotifications own;
+    bool ownService = false;
+
+    // The service the manager works with.
+    MemoryNotifications& Service() { return ownService ? own : platform.notifications; }
+    NotificationManager& Manager() { return *S().FindComponent<NotificationManager>(); }
 
     // The schedule matches the rows, in order, with the kinds' exact texts and the icons.
     void ExpectSchedule(const std::vector<Expected>& rows) {
-        const std::string amount = Utils::FormatedNumber(game.earnings.earningsManager->GetAmountEarnedMax());
+        const double fullAbsence = game.earnings.earningsManager->GetAmountEarnedMax();
         const std::vector<ScheduledNotification>& got = Service().scheduled;
         ASSERT_EQ(got.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -44,6 +61,7 @@
             EXPECT_EQ(got[i].channelId, "1");
             EXPECT_EQ(n.deliveryTime.ToIso(), rows[i].time);
             if (rows[i].earnings) {
+                const std::string amount = Utils::FormatedNumber(rows[i].amount.value_or(fullAbsence));
                 EXPECT_EQ(n.title, "\xF0\x9F\x92\xB0 Offline Earnings!");
                 EXPECT_EQ(n.body, "\xF0\x9F\x93\xBA You've earned " + amount + ", come back!");
             } else {
@@ -70,7 +88,27 @@
     EXPECT_EQ(c.style, NotificationStyle::Popup);
     EXPECT_EQ(c.lockScreenVisibility, LockScreenVisibility::Public);
     EXPECT_TRUE(c.vibrationPattern.empty());
+    EXPECT_EQ(c, NotificationManager::Channel());
     EXPECT_EQ(Service().initializeCalls, 1);
+}
+
+TEST_F(Reminders, AManagerWithItsOwnServiceLeavesThePlatformsAlone) {
+    ownService = true;
+    StartEarningGame();
+    S().Quit();
+    EXPECT_EQ(own.initializeCalls, 1);
+    EXPECT_EQ(own.channels, std::vector<NotificationChannel>{NotificationManager::Channel()});
+    EXPECT_EQ(own.cancelCalls, 2);
+    ExpectSchedule({{"2025-05-01 13:00:00", true},
+                    {"2025-05-02 10:00:00", false},
+                    {"2025-05-03 10:00:00", true},
+                    {"2025-05-04 10:00:00", false},
+                    {"2025-05-06 10:00:00", false},
+                    {"2025-05-08 10:00:00", true}});
+    EXPECT_EQ(platform.notifications.initializeCalls, 0);
+    EXPECT_EQ(platform.notifications.cancelCalls, 0);
+    EXPECT_EQ(platform.notifications.createCalls, 0);
+    EXPECT_TRUE(platform.notifications.scheduled.empty());
 }
 
 TEST_F(Reminders, StartSchedulesTheWeekFromTheDeviceClock) {
@@ -121,5 +159,43 @@
                     {"2025-05-06 10:00:00", false}});
 }
 
+TEST_F(Reminders, SetPlayReminderCountsAcrossTheYearsEnd) {
+    StartEarningGame();
+    platform.deviceClock.Set(*DateTime::FromCivil(2025, 12, 30, 22, 30, 0));
+    Manager().SetPlayReminder();
+    EXPECT_EQ(Service().cancelCalls, 2);
+    ExpectSchedule({{"2025-12-31 01:30:00", true},
+                    {"2025-12-31 22:30:00", false},
+                    {"2026-01-01 22:30:00", true},
+                    {"2026-01-02 22:30:00", false},
+                    {"2026-01-04 22:30:00", false},
+                    {"2026-01-06 22:30:00", true}});
+}
+
+TEST_F(Reminders, SingleRemindersJoinTheSchedule) {
+    StartEarningGame();
+    Manager().ScheduleEarningNotification(*DateTime::FromCivil(2025, 5, 20, 8, 15, 0), 12500.0);
+    Manager().ScheduleDailyNotification(*DateTime::FromCivil(2025, 5, 21, 8, 15, 0));
+    EXPECT_EQ(Service().cancelCalls, 1);
+    ExpectSchedule({{"2025-05-01 13:00:00", true},
+                    {"2025-05-02 10:00:00", false},
+                    {"2025-05-03 10:00:00", true},
+                    {"2025-05-04 10:00:00", false},
+                    {"2025-05-06 10:00:00", false},
+                    {"2025-05-08 10:00:00", true},
+                    {"2025-05-20 08:15:00", true, 12500.0},
+                    {"2025-05-21 08:15:00", false}});
+}
+
+TEST_F(Reminders, ASingleReminderTheServiceCannotMakeIsSkipped) {
+    // The start uses up the first six asks; the seventh gets nothing.
+    Service().refusedCreations = {6};
+    StartEarningGame();
+    const std::vector<ScheduledNotification> before = Service().scheduled;
+    Manager().ScheduleDailyNotification(*DateTime::FromCivil(2025, 5, 21, 8, 15, 0));
+    EXPECT_EQ(Service().createCalls, 7);
+    EXPECT_EQ(Service().scheduled, before);
+}
+
 }  // namespace
 }  // namespace quorvane::test
